The round shapes (turned, ellipsoid, torus and tube) do not close exactly. The repeated column at the seam ends up a rounding error away from the first one, and an ellipsoid's pole vertices miss each other in the same way, so sliver triangles survive that should be skipped. Make seams and poles coincide exactly, and let these shapes share one way of laying out and joining their rows. Vertex order, triangle order and texture coordinates must stay. Ellipsoids may lose their pole slivers, and positions and normals may move by rounding.

The four round shapes all rest on the same idea: lay out a row of vertices around a circle, repeat the first column at the end so that the texture has its full width, and join neighbouring rows with two triangles per cell. MeshLathe, MeshEllipsoid, MeshTorus and MeshTube each write that out for themselves. Each one computes an angle as 2 * Pi * j / segments, or the same with sides, and passes it to cosf and sinf.

The weakness is in the last column. Pi is a float, so at the last step the angle is about 6.2831855, slightly more than a full turn. The sine of that is about 1.75e-7 and not 0. The repeated column therefore does not lie on the first one, although the whole layout assumes that it does.

The ellipsoid has the same trouble at its poles. Its first row uses phi = -Pi / 2, and cosf of that float is about -4.4e-8. The pole is then not one point but a tiny ring, whose size is that cosine times the radii. If the origin has a 0 in x or z, nothing absorbs such a small offset, and the pole vertices stay distinct.

That matters because MeshAddTriangle decides with Length(...) == 0 whether two corners coincide. The test is exact, so a distance of 1e-9 counts as a real edge and the triangle is kept. The skipping that should clean up the poles then depends on where the ellipsoid happens to stand.

The rider's lens is a real case: an ellipsoid at {0, 0.44, -0.46} with radii {0.255, 0.085, 0.05}, 6 rings and 16 segments. Its x origin is 0, so the bottom row spreads by about 1.1e-8 to either side in x, and no two neighbouring columns share an x. All 16 slivers at that pole survive, and the top pole behaves the same way. The shape has 2 * 6 * 16 = 192 triangles today, while 160 of them have any meaningful area.

One remedy would be a tolerance in MeshAddTriangle. I do not want that, because any threshold would have to be tied to the size of the part, and it would throw away small but genuine triangles. It would also leave the seam open, since the seam involves no collapsed triangle, only two columns that should agree. The right place is where the coordinates are computed, and I will say next to the comparison that it relies on identical places.

Another remedy is to copy the first column over the last and set the two pole rows by hand. That works, but it needs a special case in each shape. I prefer to take the angle apart in integers. CircleAt(step, steps) finds the quarter as 4 * step / steps % 4 and the remainder as 4 * step % steps, and only the remainder becomes a float angle. At step == steps the quarter is 0 and the remainder is 0, so the result is exactly the (1, 0) of step 0.

Within a quarter I measure the angle from the nearer end and exchange cosine and sine when that is the far end. This keeps the float angle at or below Pi / 4 and makes the points on either side of a quarter's middle mirror each other. Points on the axes come out exact too. One may carry a negative zero, as in {-s, c} with s equal to 0, but it compares equal to zero, so the length test is unaffected.

For the latitudes, HalfCircle uses the same function with 4 * rings steps to the full turn, starting at 3 * rings and advancing by 2. The first entry is (0, -1) and the last is (0, 1), up to the sign of zero. With a cosine of zero, every vertex in a pole row is the origin plus or minus the Y radius, so the exact test sees one place. The ellipsoid's normals still divide by the radii, and at a pole they point straight along Y.

As a second example, take a lathe ring of radius 1 with 8 segments in an unrotated frame. Today column 0 has z = 0 and column 8 has z of about -1.75e-7, while column 2 has x of about -4.4e-8. Under the new lines columns 0 and 8 both have z = 0, and column 2 has x = 0 and z = -1. The lathe keeps its negated sine, because the winding of its triangles depends on that direction.

Since every shape needs the circle, I also move the row itself into CircleRow. It walks the circle and hands each point, with its share of the turn, to a lambda that adds the vertex. The share is still the column index divided by the number of segments as floats, so texture coordinates keep their values. Each lambda holds only the shape's position, normal and texture coordinate formulas and the call that adds the vertex, and vertices are still added column by column and row by row.

MeshJoinRows takes over the two triangles per cell. The lathe, the ellipsoid and the tube split and wind their cells identically, but the torus winds the other way between its rows. Passing its two rows in exchanged order would correct the winding but cut each cell along the other diagonal. I therefore give the function a reverse flag, like the one MeshCap has, and its branch repeats the torus's present pair of triangles in their present order. No shape's triangulation changes apart from the pole slivers.

A caller can notice two things: ellipsoids with fewer triangles, and positions and normals that differ by rounding. The number of vertices stays, including the repeated columns, because they carry different texture coordinates. Anything that compares the generated model files byte for byte would see a difference, and that still has to be checked. The step counts must be positive, since CircleAt divides by them as integers. The present code would only produce NaN there, which is no usable shape either, and the callers I know pass fixed positive counts such as 48 and 6 for the wheel rim's torus.

A test should compare the first and last vertex of each row with ==, for a count that is a multiple of four and for one that is not, and do so for all four shapes. For the torus it should compare the first and last row as well. An ellipsoid centred on zero should give 2 * segments * (rings - 1) triangles, which is 160 for the lens. Finally, a check that triangle normals agree with vertex normals on a torus and a lathe would pin down the reverse flag and the negated sine.

@@ -12,6 +12,7 @@
 // Appends simple solids and swept shapes to a mesh part as vertices and indexed triangles. The
 // round shapes lay out rows of vertices and join neighbouring rows with two triangles per cell;
 // the first column is repeated at the end, so that the texture can run its full width to the seam.
+// Both columns lie at exactly the same places, as all angles come from CircleAt.
 // Shapes add their vertices through one helper, which normalises the normal and returns the index
 // the triangles use. Weighting, appending and shifting work on finished geometry, and as weights
 // are computed from positions, shifting before or after weighting gives the weighing function
@@ -31,7 +32,7 @@
 void MeshAddTriangle(MeshPart& part, int a, int b, int c)
 {
     // Compares places rather than indices, since vertices at one place often have different
-    // indices.
+    // indices. The comparison is exact, so a shape has to give such corners identical coordinates.
     const Vec3 pa = part.vertices[a].p, pb = part.vertices[b].p, pc = part.vertices[c].p;
     if (Length(pa - pb) == 0 || Length(pb - pc) == 0 || Length(pc - pa) == 0)
         return;
@@ -46,6 +47,81 @@
 float UvU(const UvRect& uv, float s) { return uv.u0 + (uv.u1 - uv.u0) * s; }
 // s = 0 at the bottom of the rectangle, 1 at its top.
 float UvT(const UvRect& uv, float s) { return uv.t1 + (uv.t0 - uv.t1) * s; }
+
+// A point of the unit circle: the cosine and sine of its angle.
+struct CirclePoint {
+    float c, s;
+};
+
+// The point at step / steps of a full turn; steps must be above 0. Whole quarters are split off in
+// integers, so that the points on the axes are exact and a full turn ends precisely where it
+// began. sinf(2 * Pi) would give about 1.7e-7 instead of 0, as Pi is rounded.
+CirclePoint CircleAt(int step, int steps)
+{
+    int quarter = 4 * step / steps % 4;
+    int rest = 4 * step % steps;
+    // Beyond the middle of a quarter the angle is measured back from the quarter's end, which
+    // exchanges cosine and sine and makes the two halves mirror each other.
+    bool fromEnd = 2 * rest > steps;
+    float angle = Pi / 2 * (float)(fromEnd ? steps - rest : rest) / (float)steps;
+    float c = fromEnd ? sinf(angle) : cosf(angle);
+    float s = fromEnd ? cosf(angle) : sinf(angle);
+    switch (quarter) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// A full turn from (1, 0), with the first point repeated at the end.
+std::vector<CirclePoint> FullCircle(int segments)
+{
+    std::vector<CirclePoint> circle;
+    for (int j = 0; j <= segments; ++j)
+        circle.push_back(CircleAt(j, segments));
+    return circle;
+}
+
+// The half turn from (0, -1) through (1, 0) to (0, 1), for latitudes from pole to pole. With
+// 4 * rings steps to the full turn, the lower pole is at step 3 * rings and a ring is 2 steps.
+std::vector<CirclePoint> HalfCircle(int rings)
+{
+    std::vector<CirclePoint> half;
+    for (int i = 0; i <= rings; ++i)
+        half.push_back(CircleAt(3 * rings + 2 * i, 4 * rings));
+    return half;
+}
+
+// Lays out one row of vertices around a circle. addVertex gets each point with its share of the
+// turn, 0 to 1, and returns the index of the vertex it has added.
+template <typename AddVertex>
+std::vector<int> CircleRow(const std::vector<CirclePoint>& circle, AddVertex addVertex)
+{
+    std::vector<int> row;
+    for (size_t j = 0; j < circle.size(); ++j)
+        row.push_back(addVertex(circle[j], (float)j / (float)(circle.size() - 1)));
+    return row;
+}
+
+// Joins two rows of equal length with two triangles per cell; reverse turns the surface over.
+void MeshJoinRows(MeshPart& part, const std::vector<int>& from, const std::vector<int>& to, bool reverse)
+{
+    for (size_t j = 0; j + 1 < from.size(); ++j) {
+        // Both windings cut the cell along the same diagonal, from[j] to to[j + 1].
+        if (reverse) {
+            MeshAddTriangle(part, from[j], to[j], to[j + 1]);
+            MeshAddTriangle(part, from[j], to[j + 1], from[j + 1]);
+        } else {
+            MeshAddTriangle(part, from[j], from[j + 1], to[j + 1]);
+            MeshAddTriangle(part, from[j], to[j + 1], to[j]);
+        }
+    }
+}
 
 // A disc closing a ring; the fan's winding makes it face outward.
 void MeshCap(MeshPart& part, Vec3 centre, const std::vector<int>& ring, Vec3 normal, bool reverse, UvRect uv)
@@ -166,6 +242,7 @@
     for (int i = 1; i < rings; ++i)
         along[i] = along[i - 1] + hypotf(profile[i][0] - profile[i - 1][0], profile[i][1] - profile[i - 1][1]);
     float total = along[rings - 1] > 0 ? along[rings - 1] : 1;
+    const std::vector<CirclePoint> circle = FullCircle(segments);
     // (radial, up) normal of each band.
     std::vector<std::array<float, 2>> band(rings - 1);
     for (int i = 0; i + 1 < rings; ++i) {
@@ -192,24 +269,20 @@
     for (int i = 0; i + 1 < rings; ++i) {
         // Each band gets its own two rings, since at a sharp edge one place needs two different
         // normals.
-        std::vector<int> lower, upper;
-        for (int ring = i; ring <= i + 1; ++ring) {
-            auto n = ringNormal(ring, i);
-            for (int j = 0; j <= segments; ++j) {
-                float theta = 2 * Pi * (float)j / (float)segments;
+        auto addRing = [&](int ring) {
+            const std::array<float, 2> n = ringNormal(ring, i);
+            const float radius = profile[ring][0], height = profile[ring][1];
+            return CircleRow(circle, [&](CirclePoint q, float share) {
                 // The negated sine runs the ring from X towards -Z, which makes the triangles
                 // below wind counterclockwise as seen from outside.
-                float c = cosf(theta), s = -sinf(theta);
-                Vec3 p = FramePoint(f, profile[ring][0] * c, profile[ring][1], profile[ring][0] * s);
-                Vec3 nv = FrameVector(f, n[0] * c, n[1], n[0] * s);
-                int v = MeshAddVertex(part, p, nv, UvU(uv, (float)j / (float)segments), UvT(uv, along[ring] / total));
-                (ring == i ? lower : upper).push_back(v);
-            }
-        }
-        for (int j = 0; j < segments; ++j) {
-            MeshAddTriangle(part, lower[j], lower[j + 1], upper[j + 1]);
-            MeshAddTriangle(part, lower[j], upper[j + 1], upper[j]);
-        }
+                Vec3 p = FramePoint(f, radius * q.c, height, -radius * q.s);
+                Vec3 nv = FrameVector(f, n[0] * q.c, n[1], -n[0] * q.s);
+                return MeshAddVertex(part, p, nv, UvU(uv, share), UvT(uv, along[ring] / total));
+            });
+        };
+        const std::vector<int> lower = addRing(i);
+        const std::vector<int> upper = addRing(i + 1);
+        MeshJoinRows(part, lower, upper, false);
         // An end whose radius is 0 is already closed by its band and needs no disc.
         if (caps && i == 0 && profile[0][0] > 0)
             MeshCap(part, FramePoint(f, 0, profile[0][1], 0), lower, -f.Y, true, uv);
@@ -230,27 +303,24 @@
 // degrees. No radius may be 0, as the normals divide by them.
 void MeshEllipsoid(MeshPart& part, const MeshFrame& f, Vec3 radii, int rings, int segments, UvRect uv)
 {
-    std::vector<std::vector<int>> grid(rings + 1);
+    const std::vector<CirclePoint> circle = FullCircle(segments);
+    const std::vector<CirclePoint> latitudes = HalfCircle(rings);
+    std::vector<std::vector<int>> grid;
     for (int i = 0; i <= rings; ++i) {
-        float phi = -Pi / 2 + Pi * (float)i / (float)rings;
-        float cp = cosf(phi), sp = sinf(phi);
-        for (int j = 0; j <= segments; ++j) {
-            float theta = 2 * Pi * (float)j / (float)segments;
-            float c = cosf(theta), s = -sinf(theta);
-            Vec3 p = FramePoint(f, radii.x * cp * c, radii.y * sp, radii.z * cp * s);
+        // At the poles cp is exactly 0, so the whole row falls on one place and MeshAddTriangle
+        // drops the triangles that have an edge along it.
+        const float cp = latitudes[i].c, sp = latitudes[i].s;
+        grid.push_back(CircleRow(circle, [&](CirclePoint q, float share) {
+            Vec3 p = FramePoint(f, radii.x * cp * q.c, radii.y * sp, -radii.z * cp * q.s);
             // Dividing by the radii gives the true surface normal; the direction from the centre
             // would be right only for a sphere. With radii 2, 1, 1, the point (1.41, 0.71) has a
             // normal along (0.35, 0.71).
-            Vec3 n = FrameVector(f, cp * c / radii.x, sp / radii.y, cp * s / radii.z);
-            grid[i].push_back(
-                MeshAddVertex(part, p, n, UvU(uv, (float)j / (float)segments), UvT(uv, (float)i / (float)rings)));
-        }
+            Vec3 n = FrameVector(f, cp * q.c / radii.x, sp / radii.y, -cp * q.s / radii.z);
+            return MeshAddVertex(part, p, n, UvU(uv, share), UvT(uv, (float)i / (float)rings));
+        }));
     }
     for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < segments; ++j) {
-            MeshAddTriangle(part, grid[i][j], grid[i][j + 1], grid[i + 1][j + 1]);
-            MeshAddTriangle(part, grid[i][j], grid[i + 1][j + 1], grid[i + 1][j]);
-        }
+        MeshJoinRows(part, grid[i], grid[i + 1], false);
 }
 
 // The ring lies in the frame's Y-Z plane around its X axis. R reaches to the middle of the tube,
@@ -258,23 +328,21 @@
 // a and b must be non-zero.
 void MeshTorus(MeshPart& part, const MeshFrame& f, float R, float a, float b, int segments, int sides, UvRect uv)
 {
-    std::vector<std::vector<int>> grid(segments + 1);
+    const std::vector<CirclePoint> around = FullCircle(segments);
+    const std::vector<CirclePoint> section = FullCircle(sides);
+    std::vector<std::vector<int>> grid;
     for (int j = 0; j <= segments; ++j) {
-        float phi = 2 * Pi * (float)j / (float)segments;
-        Vec3 d = cosf(phi) * f.Y + sinf(phi) * f.Z;
-        for (int i = 0; i <= sides; ++i) {
-            float psi = 2 * Pi * (float)i / (float)sides;
-            Vec3 p = f.origin + (R + b * cosf(psi)) * d + (a * sinf(psi)) * f.X;
-            Vec3 n = (cosf(psi) / b) * d + (sinf(psi) / a) * f.X;
-            grid[j].push_back(
-                MeshAddVertex(part, p, n, UvU(uv, (float)j / (float)segments), UvT(uv, (float)i / (float)sides)));
-        }
-    }
+        const Vec3 d = around[j].c * f.Y + around[j].s * f.Z;
+        grid.push_back(CircleRow(section, [&](CirclePoint q, float share) {
+            Vec3 p = f.origin + (R + b * q.c) * d + (a * q.s) * f.X;
+            Vec3 n = (q.c / b) * d + (q.s / a) * f.X;
+            return MeshAddVertex(part, p, n, UvU(uv, (float)j / (float)segments), UvT(uv, share));
+        }));
+    }
+    // The rows run round the tube and follow each other round the ring, which winds the cells the
+    // other way about from the other shapes.
     for (int j = 0; j < segments; ++j)
-        for (int i = 0; i < sides; ++i) {
-            MeshAddTriangle(part, grid[j][i], grid[j + 1][i], grid[j + 1][i + 1]);
-            MeshAddTriangle(part, grid[j][i], grid[j + 1][i + 1], grid[j][i + 1]);
-        }
+        MeshJoinRows(part, grid[j], grid[j + 1], true);
 }
 
 // Sweeps an ellipse along a path. widths and heights are read by the same index as points and need
@@ -289,6 +357,7 @@
     for (int i = 1; i < count; ++i)
         along[i] = along[i - 1] + Length(points[i] - points[i - 1]);
     float total = along[count - 1] > 0 ? along[count - 1] : 1;
+    const std::vector<CirclePoint> section = FullCircle(sides);
     std::vector<std::vector<int>> rings(count);
     std::vector<Vec3> tangents(count);
     for (int i = 0; i < count; ++i) {
@@ -306,21 +375,16 @@
         a = Normalise(a);
         Vec3 b = Cross(t, a);
         float w = widths[i], h = heights[i];
-        for (int j = 0; j <= sides; ++j) {
-            float theta = 2 * Pi * (float)j / (float)sides;
-            float c = cosf(theta), s = sinf(theta);
-            Vec3 p = points[i] + (w * c) * a + (h * s) * b;
-            Vec3 n = (c / w) * a + (s / h) * b;
+        rings[i] = CircleRow(section, [&](CirclePoint q, float share) {
+            Vec3 p = points[i] + (w * q.c) * a + (h * q.s) * b;
+            Vec3 n = (q.c / w) * a + (q.s / h) * b;
             // Here u follows the length of the path and t goes round the tube, the other way about
             // from MeshLathe.
-            rings[i].push_back(MeshAddVertex(part, p, n, UvU(uv, along[i] / total), UvT(uv, (float)j / (float)sides)));
-        }
+            return MeshAddVertex(part, p, n, UvU(uv, along[i] / total), UvT(uv, share));
+        });
     }
     for (int i = 0; i + 1 < count; ++i)
-        for (int j = 0; j < sides; ++j) {
-            MeshAddTriangle(part, rings[i][j], rings[i][j + 1], rings[i + 1][j + 1]);
-            MeshAddTriangle(part, rings[i][j], rings[i + 1][j + 1], rings[i + 1][j]);
-        }
+        MeshJoinRows(part, rings[i], rings[i + 1], false);
     if (caps) {
         // The start cap looks back along the path, so its fan has to be reversed.
         MeshCap(part, points[0], rings[0], -tangents[0], true, uv);
